The dispatch tests check the notes a member reads, but leave gaps in how those texts behave. The "muted everyone" note is checked only without a name, so the sentence users normally read is unpinned. Nothing checks that a newer note about talking replaces an older one, that the error text and the notes about locks or host requests replace each other, or that an error text of exactly 120 characters survives whole. Speaking and recording notes may also carry over between cases. Please cover these situations and keep the cases independent, so that stale or garbled notes get caught.

The table of message effects plays relay messages into one shared session and checks the state published after the last message of each case. Several of those checks compare whole sentences that the interface shows, held in `speak_note` and `control_note`. Each sentence is tied to the message that produces it, which is good, but the checks touched here never expect one note to replace another. In practice a member sees a note change while an earlier one is still on screen.

The mute note has the most visible gap. The present case sends `mute_all` with `on` true and no `by`, and expects " muted everyone. Raise your hand to speak." with a leading space. That pins the fallback for a missing name, not the sentence people normally read. With `by` set to "Ann", the same template should give "Ann muted everyone. Raise your hand to speak.", and I want that written out in full. The unnamed case stays as it is, because the leading space is existing behaviour and this work is not meant to change it.

Next comes replacement. If Ann mutes everyone and Ben then lifts it, the member should read "Ben let everyone talk again." and `mute_all` should be false. Using two names matters here: if the session kept the first name or the first note, a check with the same name in both messages would show less. The same reasoning applies to `speak`. After Ann's mute, permission from Ben has to leave "Ben gave you the word - unmute to talk.", since a note that still asks for a raised hand would mislead someone who may already talk. The opposite order matters too, because a mute that follows the permission has to bring the request for a raised hand back.

`control_note` is shared by different kinds of message, so it needs the same treatment. The present check sends an error with code "x" and 130 letters, and expects the first 120. I add a text of 119 letters "m" followed by "z", which is exactly 120 characters long, and expect it back unchanged. If the cut came one character too early, the "z" would be missing. A text made of one repeated letter would only show that through its length, so the different last letter makes a failure easier to read.

For replacement in `control_note`, I first send a `host_locked` error whose `lock` is "screen", and then an ordinary error with "The room is full". Only the second text should remain. In the other direction, the ordinary error comes first and a `host_ask_sent` with `to` 0 follows, so the note must become the advice to ask again when the owner or a co-host is in. I check only the text in these two cases, because the lock flags are a separate matter and may well outlast the note.

The reset before each case also needs attention. It clears `control_note` but neither `speak_note` nor `rec_note`. Two of the new cases end on the same sentence about Ann muting everyone, so a note left over from the first could satisfy the second even if the session wrote nothing. The welcome probably does not promise to clear these texts, and I do not want the cases to depend on that. Clearing both strings under the same lock, next to the existing reset, makes each expected note come from the case's own messages.

I considered a separate test with its own fixture for the notes. The table already accepts several messages per case and reports the case name on failure, so a second loop would only duplicate the reset. Keeping each new case beside the one it extends also lets a reader compare the wording directly.

I leave some variants out on purpose. A `speak` message with `allow` false, or one without `by`, probably has wording of its own, and I would have to guess it. The new expectations reuse sentences the session already produces, with a different name or after an earlier note, so they should hold without any change to the session itself.

@@ -68,6 +68,19 @@
          EXPECT_TRUE(s.mute_all);
          EXPECT_EQ(s.speak_note, " muted everyone. Raise your hand to speak.");
        }},
+      {"mute_all on names who muted",
+       {{{"t", "mute_all"}, {"on", true}, {"by", "Ann"}}},
+       [](const UiState& s) {
+         EXPECT_TRUE(s.mute_all);
+         EXPECT_EQ(s.speak_note, "Ann muted everyone. Raise your hand to speak.");
+       }},
+      {"mute_all off replaces the note of mute_all on",
+       {{{"t", "mute_all"}, {"on", true}, {"by", "Ann"}}, {{"t", "mute_all"}, {"on", false}, {"by", "Ben"}}},
+       [](const UiState& s) {
+         // The name comes from the second message, not from the one that muted.
+         EXPECT_FALSE(s.mute_all);
+         EXPECT_EQ(s.speak_note, "Ben let everyone talk again.");
+       }},
       {"b2b plans a handover",
        {{{"t", "b2b"}, {"on", true}, {"a", 1}, {"b", 2}, {"air", 1}, {"to", 2}, {"in_ms", 2000}, {"fade_ms", 4000}}},
        [](const UiState& s) { EXPECT_EQ(s.b2b, (B2bView{true, 1, 2, 1, 2, 2000, 0, 4000})); }},
@@ -76,6 +89,15 @@
        [](const UiState& s) { EXPECT_EQ(s.b2b, B2bView{}); }},
       {"speak", {{{"t", "speak"}, {"by", "Ann"}, {"allow", true}}},
        [](const UiState& s) { EXPECT_EQ(s.speak_note, "Ann gave you the word - unmute to talk."); }},
+      {"speak replaces the mute_all note",
+       {{{"t", "mute_all"}, {"on", true}, {"by", "Ann"}}, {{"t", "speak"}, {"by", "Ben"}, {"allow", true}}},
+       [](const UiState& s) {
+         // Whoever may talk must not go on reading that a raised hand is needed.
+         EXPECT_EQ(s.speak_note, "Ben gave you the word - unmute to talk.");
+       }},
+      {"mute_all replaces the speak note",
+       {{{"t", "speak"}, {"by", "Ben"}, {"allow", true}}, {{"t", "mute_all"}, {"on", true}, {"by", "Ann"}}},
+       [](const UiState& s) { EXPECT_EQ(s.speak_note, "Ann muted everyone. Raise your hand to speak."); }},
       {"rec for me sets my_rec", {{{"t", "rec"}, {"peer", 2}, {"on", true}, {"uid", 9}, {"name", "Me"}}},
        [](const UiState& s) {
          // The message names member 2, so it sets the own flag as well as the list entry.
@@ -150,6 +172,18 @@
        }},
       {"error other code shows msg", {{{"t", "error"}, {"code", "x"}, {"msg", std::string(130, 'm')}}},
        [](const UiState& s) { EXPECT_EQ(s.control_note, std::string(120, 'm')); }},
+      {"error msg of 120 characters shown whole",
+       {{{"t", "error"}, {"code", "x"}, {"msg", std::string(119, 'm') + "z"}}},
+       [](const UiState& s) { EXPECT_EQ(s.control_note, std::string(119, 'm') + "z"); }},
+      {"error msg replaces the lock note",
+       {{{"t", "error"}, {"code", "host_locked"}, {"lock", "screen"}},
+        {{"t", "error"}, {"code", "x"}, {"msg", "The room is full"}}},
+       [](const UiState& s) { EXPECT_EQ(s.control_note, "The room is full"); }},
+      {"host_ask_sent nobody replaces the error msg",
+       {{{"t", "error"}, {"code", "x"}, {"msg", "The room is full"}}, {{"t", "host_ask_sent"}, {"to", 0}}},
+       [](const UiState& s) {
+         EXPECT_EQ(s.control_note, "Nobody who decides is here right now. Ask again when the owner or a co-host is in.");
+       }},
       {"control from holder to nobody", {{{"t", "control"}, {"peer", 2}}, {{"t", "control"}, {"peer", 0}, {"reason", "esc"}}},
        [](const UiState& s) {
          EXPECT_EQ(s.control_holder, 0u);
@@ -177,6 +211,9 @@
       room().ui.transport.reset();
       room().ui.host_asks.clear();
       room().ui.control_note.clear();
+      // Some cases expect the same note, so none may find it left over from another.
+      room().ui.speak_note.clear();
+      room().ui.rec_note.clear();
     }
     for (const json& m : c.messages) message(m);
     c.check(last_state());
